The settings tests check bulk operations and batches separately. No test calls `SetStrings`, `DeleteSettings` or `PreloadSettings` inside a `CfgBatch`, and `VisitStoredSettings` is not called at all. Code that replaces a group of settings in one batch relies on that combination, so a rollback that missed a bulk change would go unnoticed. On both back ends, please cover bulk changes in batches that commit, are left uncommitted, fail, or are nested, and check the store and the read cache. Also check that visiting gives the same settings as reading them, and that a registry key without a value survives an undone bulk delete.

The tests treat bulk operations and batches as two subjects. `ReadStoredSettings` is checked against a table of prefixes, `SetStrings` is checked for storing what `SetString` would, and the batch tests make their changes with `SetString` and `DeleteValue`. Nothing joins the two, so the behaviour of a bulk write or a bulk delete inside an open `CfgBatch` is not pinned on either back end.

That gap matters because the two kinds of write probably take different routes to the store. `Cfg` describes `SetStrings` as one pass over a group instead of a key lookup per setting, and `RegistryStore` has `setChildTexts` and `deleteTrees` beside `setValue` and `deleteValue`. A rollback that works for single writes is therefore no evidence that it works for bulk ones. The read cache has the same problem: `PreloadSettings` fills it in one go, while the failing batch fills it through `SetString` and `GetString`.

The rules I rely on are stated in the program. `CfgBatch` promises that reads inside a batch see its writes, and that without a successful `commit()` nothing reaches the store and the read cache is put back as it was. `Cfg` says that `DeleteSettings` leaves the cache alone and that a false `CacheOnSet` keeps writes out of it. Each new expectation follows from one of these promises, so the tests need no knowledge of how either back end stores its data.

The most useful scenario is replacing a whole group: delete everything under a prefix, then set the new rows, in one batch. I run it twice in one test, first leaving the batch uncommitted and then committing it. The two runs share every step except the commit, so any difference in the result comes from the commit alone. Two separate tests would repeat the setup and could drift apart.

Take the prefix `Q\H.` with the folded lines `q\h.item 0=a`, `q\h.item 0\nested=n` and `q\h.item 1=b`. Inside the batch, after the delete, the bulk read has to give an empty list. After `SetStrings` it has to give exactly `q\h.item 0=new` and `q\h.item 2=added`. Once the batch has gone, the uncommitted run must show the three old lines again and the committed run the two new ones. Under the present tests this sequence is never executed, so a back end that kept the deletion after a rollback would still pass.

The same test looks at the cache before it is emptied. `Q\H.Item 0` is read beforehand, so `a` is cached. After the uncommitted run `GetString` must return `a`, and after the committed run it must return `new`. `Q\H.Item 2` must be cached only in the committed run. I then start over and read the store, because a correct cache could otherwise hide a wrong store. In portable mode I also compare the bytes of the file during the batch, since the file should be rewritten only at the commit. The bare name `Q\H` and the sibling `Q\HX.Item 0` are read at the end, to show that the replacement stays under its prefix.

A preload needs its own test, because it writes nothing to the store and can still leave a false value readable. I turn `CacheOnSet` off around a `SetStrings` call, so `Q\H.Item 2` and `Q\H.Item 3` are in the batch but not in the cache. `PreloadSettings` then caches them. When the batch ends without a commit, neither name may remain in the cache, and reading `Q\H.Item 2` with the default `<absent>` must return that default. The value `a`, cached before the batch, must still be there.

Nesting is a separate risk, because undoing an inner batch must stop at the state the outer one had reached. In the new test the outer batch sets `R\Row 1` and `R\Row 2` to `outer`. The inner batch sets `R\Row 1` and `R\Row 3` to `inner` and then deletes the whole group. After the inner batch is dropped, the bulk read must give `r\row 1=outer` and `r\row 2=outer`, and `R\Row 3` must not be cached. A rollback that went too far would lose both rows, and one that missed the bulk delete would leave the list empty, so I repeat the check after the outer commit and a fresh start.

For a batch that fails, the existing test already has the right structure, with one case that throws between writes and one where the store refuses. I add a `SetStrings` call there instead of building a second failure setup. It changes the cached `old` setting to `newer` and adds `bulk 1` and `bulk 2`. Those two names join the loop that checks that nothing is cached or readable afterwards.

That test ends by checking single names in the store. I add a bulk read under the case's tag, which must give one line, the old setting with the value `stored`. For the first case the tag is `an error`, so the only line is `an errorold=stored`. The present check would miss a leftover under a name it does not ask for, while the whole list cannot. The single checks stay, because they read through a different function.

`VisitStoredSettings` is described as the same read one setting at a time, so I gather its results into the same folded and sorted lines that `settings` produces. Every row of the existing prefix table can then check both functions against one expected list. With the prefix `Q\Z` both must give an empty list. The check after the loop that a bulk read does not fill the cache now covers visiting as well.

The new tests need the same fresh start that two existing tests spell out: reset `Cfg`, then, in portable mode, switch `RegistryMode` off and point `ConfigFolder` at the test's folder. I put this into one fixture method and use it in all of those places. In the failing-batch test `RegistryStore::closeAll()` now runs after the portable settings are restored instead of before. It only drops the thread's open stores, so the order makes no difference to what the case starts from.

The registry-only test deserves a small addition, because a key without its value is a state that the portable file does not have. A delete of `G\B` inside an uncommitted batch must make the bulk read empty. Afterwards the read must return `G\Bare` with empty text and `G\Bare\Child` with `c`, exactly as before. If the rollback restored only values, the bare key would vanish and this check would catch it. The visiting read is compared with the same list, and the integer 5 in `G\Typed` must still be there.

I keep names and expectations literal, so that a failure shows the wrong lines directly. The bulk calls with literal rows each pass two or three settings, which is enough to mix an existing name with a new one, and the existing `SetStrings` test already covers volume. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the bulk operations of the settings store, once on the registry back end and once on the
  * portable file. The operations are reading and deleting every setting under a name prefix,
  * preloading settings into the read cache, setting many values at once, and batches that commit or
- * roll back together. Most tests write through CfgBackendTest::store, behind the cache, then act
+ * roll back together, also when bulk operations run inside them. Most tests write through
+ * CfgBackendTest::store, behind the cache, then act
  * through Cfg and check both the store and the "var" rule of the read cache. Names are folded to
  * lower case before comparing, because both back ends match names without regard to case. A last
  * test on the registry alone covers keys that hold no text value.
@@ -43,6 +44,28 @@
             lines.append(name.toCaseFolded() + u'=' + value);
         lines.sort();
         return lines;
+    }
+
+    // The same lines gathered through VisitStoredSettings, which hands the settings over one by one.
+    static QStringList visited(const QString &prefix)
+    {
+        QStringList lines;
+        Cfg::VisitStoredSettings(prefix, [&lines](QStringView name, const QString &value) {
+            lines.append(name.toString().toCaseFolded() + u'=' + value);
+        });
+        lines.sort();
+        return lines;
+    }
+
+    // Empties the cache and sets the back end up again as SetUp does it, so what follows is read
+    // from the store.
+    void startOver() const
+    {
+        Cfg::Reset();
+        if (portable()) {
+            Cfg::RegistryMode = false;
+            Cfg::ConfigFolder = m_dir.path() + '/';
+        }
     }
 
     void storeHistoryLike() const
@@ -87,6 +110,7 @@
         // matter.
         expected.sort();
         EXPECT_EQ(settings(c.prefix), expected);
+        EXPECT_EQ(visited(c.prefix), expected);
     }
     EXPECT_TRUE(Cfg::Cache().GetRule("var")->ParametersCount() == 0) << "a bulk read must not fill the cache";
 }
@@ -152,16 +176,74 @@
         // back, as the inner-batch test shows.
         batch.commit();
     }
-    // A fresh start, set up again as SetUp does it, so what follows is read from the store and not
-    // from the cache the batch left.
-    Cfg::Reset();
-    if (portable()) {
-        Cfg::RegistryMode = false;
-        Cfg::ConfigFolder = m_dir.path() + '/';
-    }
+    // What follows is read from the store and not from the cache the batch left.
+    startOver();
     EXPECT_EQ(settings("B\\").size(), 50);
     EXPECT_EQ(stored("B\\v49"), "49");
     EXPECT_EQ(stored("kept"), portable() ? "<absent>" : "");
+}
+
+// A group deleted and set anew in one batch: the store and the cache hold the new group after a commit
+// and the old one without it.
+TEST_P(CfgBulkTest, ABatchReplacesAGroupWhollyOrNotAtAll)
+{
+    const QStringList old = {"q\\h.item 0=a", "q\\h.item 0\\nested=n", "q\\h.item 1=b"};
+    const QStringList replaced = {"q\\h.item 0=new", "q\\h.item 2=added"};
+    // The uncommitted run comes first; both runs start from the same stored names.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "left uncommitted");
+        startOver();
+        storeHistoryLike();
+        // Read once, so the old value is in the cache before the batch changes it.
+        EXPECT_EQ(Cfg::GetString("Q\\H.Item 0"), "a");
+        const QByteArray before = portable() ? contents(iniFile()) : QByteArray();
+        {
+            CfgBatch batch;
+            Cfg::DeleteSettings("Q\\H.");
+            EXPECT_EQ(settings("Q\\H."), QStringList());
+            Cfg::SetStrings({{"Q\\H.Item 0", "new"}, {"Q\\H.Item 2", "added"}});
+            // Both bulk reads see what the batch has done so far.
+            EXPECT_EQ(settings("Q\\H."), replaced);
+            EXPECT_EQ(visited("Q\\H."), replaced);
+            if (portable()) {
+                EXPECT_EQ(contents(iniFile()), before) << "the file is written once, at the commit";
+            }
+            if (commits)
+                batch.commit();
+        }
+        // The cache first, as the batch left it, then the store.
+        EXPECT_EQ(Cfg::GetString("Q\\H.Item 0"), commits ? "new" : "a");
+        EXPECT_EQ(cached("Q\\H.Item 2"), commits);
+        startOver();
+        EXPECT_EQ(settings("Q\\H."), commits ? replaced : old);
+        // The names beside the prefix are untouched either way.
+        EXPECT_EQ(stored("Q\\H"), "self");
+        EXPECT_EQ(stored("Q\\HX.Item 0"), "sibling");
+    }
+}
+
+// A preload inside a batch caches the batch's own writes; they must leave the cache with the batch.
+TEST_P(CfgBulkTest, APreloadInsideABatchIsUndoneWithIt)
+{
+    storeHistoryLike();
+    EXPECT_EQ(Cfg::GetString("Q\\H.Item 0"), "a");
+    {
+        CfgBatch batch;
+        // With CacheOnSet off only the preload can bring the new names into the cache.
+        Cfg::CacheOnSet = false;
+        Cfg::SetStrings({{"Q\\H.Item 2", "new"}, {"Q\\H.Item 3", "new"}});
+        Cfg::CacheOnSet = true;
+        EXPECT_FALSE(cached("Q\\H.Item 2"));
+        Cfg::PreloadSettings("Q\\H.");
+        EXPECT_TRUE(cached("Q\\H.Item 2"));
+        EXPECT_EQ(Cfg::GetString("Q\\H.Item 2"), "new");
+    }
+    EXPECT_FALSE(cached("Q\\H.Item 2"));
+    EXPECT_FALSE(cached("Q\\H.Item 3"));
+    EXPECT_EQ(Cfg::GetString("Q\\H.Item 2", "<absent>"), "<absent>");
+    // Cached before the batch, so still cached after it.
+    EXPECT_TRUE(cached("Q\\H.Item 0"));
+    EXPECT_EQ(Cfg::GetString("Q\\H.Item 0"), "a");
 }
 
 // Many settings at once, as a list view saves its rows: every back end ends up as after one SetString each.
@@ -229,14 +311,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an emptied cache and a reopened store, with portable mode set up
-        // again as SetUp does it.
-        Cfg::Reset();
+        // Each case starts from an emptied cache and a reopened store.
+        startOver();
         RegistryStore::closeAll();
-        if (portable()) {
-            Cfg::RegistryMode = false;
-            Cfg::ConfigFolder = m_dir.path() + '/';
-        }
         // The first 8 characters of the case name keep the two cases' settings apart: "an error"
         // and "the stor".
         const QString tag = QString::fromLatin1(c.name).left(8);
@@ -254,6 +331,9 @@
                 Cfg::SetString(tag + "inner", "new");
                 inner.commit();
             }
+            // Many at once: a name that is cached already and two new ones.
+            Cfg::SetStrings({{tag + "old", "newer"}, {tag + "bulk 1", "new"}, {tag + "bulk 2", "new"}});
+            EXPECT_EQ(settings(tag + "bulk").size(), 2);
             // With CacheOnSet off the write goes into the batch but not into the cache; the read
             // on the next line then caches it, and that cache entry must be undone too.
             Cfg::CacheOnSet = false;
@@ -274,7 +354,7 @@
         EXPECT_TRUE(raised);
         // The cached old value is back to what was stored, not "new".
         EXPECT_EQ(Cfg::GetString(tag + "old"), "stored");
-        for (const char *name : {"fresh", "inner", "uncached", "boom"}) {
+        for (const char *name : {"fresh", "inner", "bulk 1", "bulk 2", "uncached", "boom"}) {
             EXPECT_FALSE(cached(tag + name)) << name;
             EXPECT_EQ(Cfg::GetString(tag + name, "<absent>"), "<absent>") << name;
         }
@@ -284,6 +364,7 @@
         EXPECT_EQ(stored(tag + "old"), "stored");
         // The store holds neither the changed old value nor any of the new names.
         EXPECT_EQ(stored(tag + "fresh"), "<absent>");
+        EXPECT_EQ(settings(tag), QStringList{tag + "old=stored"});
     }
 }
 
@@ -304,6 +385,30 @@
     outer.commit();
     EXPECT_EQ(stored("outer"), "1");
     EXPECT_EQ(stored("inner"), "<absent>");
+}
+
+// Bulk changes of an inner batch that is not committed go back to what the outer batch had written.
+TEST_P(CfgBulkTest, BulkChangesOfAnInnerBatchAreUndoneAlone)
+{
+    const QStringList kept = {"r\\row 1=outer", "r\\row 2=outer"};
+    const QStringList changed = {"r\\row 1=inner", "r\\row 2=outer", "r\\row 3=inner"};
+    {
+        CfgBatch outer;
+        Cfg::SetStrings({{"R\\Row 1", "outer"}, {"R\\Row 2", "outer"}});
+        {
+            CfgBatch inner;
+            Cfg::SetStrings({{"R\\Row 1", "inner"}, {"R\\Row 3", "inner"}});
+            EXPECT_EQ(settings("R\\Row "), changed);
+            Cfg::DeleteSettings("R\\Row ");
+            EXPECT_EQ(settings("R\\Row "), QStringList());
+        }
+        EXPECT_EQ(settings("R\\Row "), kept);
+        EXPECT_EQ(Cfg::GetString("R\\Row 1"), "outer");
+        EXPECT_FALSE(cached("R\\Row 3"));
+        outer.commit();
+    }
+    startOver();
+    EXPECT_EQ(settings("R\\Row "), kept);
 }
 
 // Each test runs twice, named e.g.
@@ -327,6 +432,20 @@
     EXPECT_EQ(Cfg::ReadStoredSettings("G\\B"), expected);
     EXPECT_EQ(Cfg::ReadStoredSettings("G\\T"), (QList<std::pair<QString, QString>>())); // not text: left out
     EXPECT_EQ(Cfg::GetString("G\\Typed", "default"), "default");
+    // Visiting lists the bare key in the same way.
+    QList<std::pair<QString, QString>> visited;
+    Cfg::VisitStoredSettings("G\\B", [&visited](QStringView name, const QString &value) {
+        visited.emplaceBack(name.toString(), value);
+    });
+    EXPECT_EQ(visited, expected);
+    {
+        // The bulk delete takes the bare key away; without a commit it comes back, still bare.
+        CfgBatch batch;
+        Cfg::DeleteSettings("G\\B");
+        EXPECT_EQ(Cfg::ReadStoredSettings("G\\B"), (QList<std::pair<QString, QString>>()));
+    }
+    EXPECT_EQ(Cfg::ReadStoredSettings("G\\B"), expected);
+    EXPECT_EQ(registry.readInteger("value"), 5);
     // Reset and close, so nothing left here keeps the temp registry open for later tests.
     Cfg::Reset();
     RegistryStore::closeAll();
